The music player window has no menu of its own. Going through the list and repeating it are menu items only in the tray menu, and the window has no control for repeat at all. Right-clicking the player, or pressing the Menu key in it, should open a menu offering play or pause, stop, previous file, next file and repeat. Its top should give the current title with the time played and the length, where known. While open, the menu must stay true to the player, also when files join or leave the music folder. The tray items stay as they are.

The window connects its labels to handlers one by one: setup, attach, close and so on. Repeat has no such label. Its checkable item is made in makeTrayItems and goes into m_trayItems, and the other way in is PlayerRemote::setRepeat for the desktop's controls. The minimizer's tray menu does not exist until a window is minimized to the tray, and on a desktop without a tray it never does. Someone looking at the open player there has no way in the window to set repeat.

The same goes for what the player knows about its file. PlayerRemote::State carries a title and a length, and positionMicroseconds() says how far the file has played. All of this is offered to the desktop's media controls, while the window offers no menu that would tell it. A context menu suits both needs, because it takes no room on a face that can shrink to its button row.

I build the menu on PlayerRemote rather than on MusicPlayerWindow. That interface already has every request the menu needs, and WindowRemote forwards them to the window, as its setRepeat does. It also has a changed() signal for anything in state() that may differ. The menu can then be a small class, PlayerMenu, local to this file, and the window's class needs no new member.

The simplest alternative is to show m_trayItems as the window's context actions. That would give "Play or Pause" without saying which of the two will happen, no stop and no title or time, and both step items would look usable at the ends of the list. Changing the tray items to fit would alter a menu that works today. I therefore leave them alone and share only the wording: "Previous File", "Next File" and "Repeat the List" become constants that both menus use, so the two cannot drift apart.

The window takes Qt::CustomContextMenu as its policy and answers customContextMenuRequested by opening a PlayerMenu at that point. A context menu event that a child ignores travels up to its parent, so a right click on a plain label or on the list should reach the window, and so should the Menu key. I expect ClickLabel and FileList to leave the event alone, since their headers declare no handler for it, but this is worth checking by hand on the list and on a button.

A new menu is made for each request and carries Qt::WA_DeleteOnClose. A permanent QMenu child would sit among the window's widgets the whole time, where the frame's keyboard ordering might come across it, and its timer would have to be started and stopped. I use popup() rather than exec(), so no nested event loop runs inside the handler. The menu is a child of the window, so if the window is destroyed first, the menu goes with it.

The first entry is a disabled action that serves as a heading. Take a file titled Nocturne whose position is 65400000 microseconds and whose length is 200900000. Today the window has no menu to open for it. With the menu, clockTime() drops the fractions and the heading reads "Nocturne (1:05 of 3:20)". From one hour on the minutes are padded, so 3725 seconds become "1:02:05".

Three cases need care in the heading. A negative length means that the decoder cannot tell, so only the time played is given. A negative position means that nothing is loaded or that the player cannot tell how far the file has played, so the title stands alone. An empty path means that no file is loaded or chosen, and the heading says "No file chosen". I test the path rather than the title because a tag made only of spaces would otherwise look like no file.

Titles come from file tags, so they can be long or hold characters that a menu interprets. The title is simplified, which turns a tab into a space; otherwise the menu would take what follows the tab for a shortcut. It is elided to a fixed width before the time is added, so the time is never what gets cut. Finally each ampersand is doubled: "Rock & Roll" is passed on as "Rock && Roll" and displays with one ampersand, where the raw text would lose it to a mnemonic.

The play entry reads "Pause" while the status is Playing and "Play" otherwise, and it calls playPause(). Stop is disabled when the status is Stopped, and the two step entries follow canGoPrevious and canGoNext. I deliberately do not tie the play entry to canPlay. The name line has a text for "Play" with nothing to play, which says where to choose a music folder, and a greyed entry would hide that help.

An open menu can outlive the state that it was built from, because a file may end and the list play on. PlayerMenu therefore reads the state again on every changed(), which covers the captions, the enabled entries and the check mark. The time moves without any signal, so a timer owned by the menu refreshes the heading every half second. That tick asks only for the position and reuses the stored state, and it ends when the menu is deleted.

Following changed() exposes a gap in the readDone handler. It hands the new listing to m_files->showListing() and announces nothing itself. Suppose repeat is off, the list holds three files and the third is loaded, so canGoNext is false. When a fourth file is added after it, the selection need not change, so probably no other path announces it either, and an open menu would keep "Next File" greyed although there is now a file to go to.

I emit changed() right after showListing(), when the names are already the new ones. In that example the menu reads the state again and enables "Next File". The desktop's controls listen to the same signal, so they also learn that a next or previous file has appeared or gone. The signal only promises that something may have changed, so announcing a listing that alters nothing is within its contract. The tray's repeat item merely sets its check mark again.

A test can send the window a context menu event and look for the QMenu among its children. It should pin the entry captions, "Previous File" disabled on the first file without repeat, and the repeat entry changing what repeats() returns. A second test can keep the menu open while a file is added to the folder and wait for "Next File" to become enabled. The number and texts of trayItems() should be the same as before.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -38,6 +39,16 @@
 const QString kExtendCaption = QStringLiteral("Extend");
 const QString kAttachCaption = QStringLiteral("Attach");
 const QString kDetachCaption = QStringLiteral("Detach");
+
+// What the tray menu and the player's own menu both offer, in the same words.
+const QString kPreviousCaption = QStringLiteral("Previous File");
+const QString kNextCaption = QStringLiteral("Next File");
+const QString kRepeatCaption = QStringLiteral("Repeat the List");
+
+// The room a title gets in the player's own menu, and how often the time
+// beside it is read again.
+constexpr int kMenuTitleWidthTw = 3000;
+constexpr int kMenuTickMs = 500;
 
 // A listing of the music folder and how it differs from the one before.
 using Listing = std::pair<QStringList, ListingChanges>;
@@ -83,6 +94,92 @@
 
 private:
     MusicPlayerWindow *m_window;
+};
+
+// A time as a clock shows it: "1:05", and from an hour on "1:02:05".
+QString clockTime(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / 1000000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
+
+// The player's own menu: which file it has and how far that has played, and
+// the requests the desktop's controls make too. It shows what is for as long
+// as it is open, and is gone once closed.
+class PlayerMenu : public QMenu
+{
+public:
+    PlayerMenu(PlayerRemote *remote, QWidget *window) : QMenu(window), m_remote(remote)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [this](const QString &text, void (PlayerRemote::*request)()) {
+            QAction *action = addAction(text);
+            connect(action, &QAction::triggered, m_remote, request);
+            return action;
+        };
+        m_heading = addAction(QString());
+        m_heading->setEnabled(false);
+        addSeparator();
+        // Never greyed: with an empty list "Play" says where to choose a folder.
+        m_playPause = item(QStringLiteral("Play"), &PlayerRemote::playPause);
+        m_stop = item(QStringLiteral("Stop"), &PlayerRemote::stop);
+        m_previous = item(kPreviousCaption, &PlayerRemote::previous);
+        m_next = item(kNextCaption, &PlayerRemote::next);
+        addSeparator();
+        m_repeat = addAction(kRepeatCaption);
+        m_repeat->setCheckable(true);
+        connect(m_repeat, &QAction::triggered, m_remote, &PlayerRemote::setRepeat);
+
+        connect(m_remote, &PlayerRemote::changed, this, [this] { refresh(); });
+        // The time goes on without a signal.
+        connect(&m_tick, &QTimer::timeout, this, [this] { showHeading(); });
+        m_tick.start(kMenuTickMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_state = m_remote->state();
+        const bool playing = m_state.status == PlayerRemote::Status::Playing;
+        m_playPause->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        m_stop->setEnabled(m_state.status != PlayerRemote::Status::Stopped);
+        m_previous->setEnabled(m_state.canGoPrevious);
+        m_next->setEnabled(m_state.canGoNext);
+        m_repeat->setChecked(m_state.repeat);
+        showHeading();
+    }
+
+    void showHeading()
+    {
+        QString text = QStringLiteral("No file chosen");
+        if (!m_state.path.isEmpty())
+            text = fontMetrics().elidedText(m_state.title.simplified(), Qt::ElideRight,
+                                            tw(kMenuTitleWidthTw));
+        const qint64 at = m_remote->positionMicroseconds();
+        const qint64 length = m_state.lengthMicroseconds;
+        if (at >= 0 && length >= 0)
+            text += QStringLiteral(" (%1 of %2)").arg(clockTime(at), clockTime(length));
+        else if (at >= 0)
+            text += QStringLiteral(" (%1)").arg(clockTime(at));
+        // A single "&" would mark a key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_heading->setText(text);
+    }
+
+    PlayerRemote *m_remote;
+    PlayerRemote::State m_state;
+    QAction *m_heading;
+    QAction *m_playPause;
+    QAction *m_stop;
+    QAction *m_previous;
+    QAction *m_next;
+    QAction *m_repeat;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -158,6 +255,8 @@
     connect(m_watch, &FolderWatch::readDone, this, [this](const QVariant &listing) {
         const auto [names, changes] = listing.value<Listing>();
         m_files->showListing(names, changes);
+        // A next or previous file may have come or gone.
+        emit m_remote->changed();
     });
     // At the end of a file the list plays on.
     connect(m_player, &MediaPlayer::ranOut, this, &MusicPlayerWindow::ranOut);
@@ -170,6 +269,13 @@
     connect(setup, &ClickLabel::clicked, this, &MusicPlayerWindow::openSetup);
     connect(m_attach, &ClickLabel::clicked, this, &MusicPlayerWindow::toggleDocked);
     connect(closeLabel(), &ClickLabel::clicked, this, &MusicPlayerWindow::closeWindow);
+
+    // A right click anywhere in the window, or the Menu key, opens its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new PlayerMenu(m_remote, this);
+        menu->popup(mapToGlobal(at));
+    });
 
     // Next and previous from the keyboard, and the keyboard's media keys
     // while the player has the focus.
@@ -206,10 +312,10 @@
         m_trayItems.append(action);
         return action;
     };
-    item(QStringLiteral("Previous File"), &MusicPlayerWindow::previous);
+    item(kPreviousCaption, &MusicPlayerWindow::previous);
     item(QStringLiteral("Play or Pause"), &MusicPlayerWindow::playPause);
-    item(QStringLiteral("Next File"), &MusicPlayerWindow::next);
-    QAction *repeat = new QAction(QStringLiteral("Repeat the List"), this);
+    item(kNextCaption, &MusicPlayerWindow::next);
+    QAction *repeat = new QAction(kRepeatCaption, this);
     repeat->setCheckable(true);
     connect(repeat, &QAction::triggered, this, &MusicPlayerWindow::setRepeat);
     // It shows what is, whatever changed it.
